PNG pictures packed for iOS carry a CgBI chunk before IHDR, and pngSize reports them as 0 x 0, although their width and height are in the leading bytes. Report the real size for these pictures too, so that they don't count as having no known dimensions.

pngSize accepts a picture only when the signature is at offset 0 and "IHDR" is at kPngChunkType, which is 12. A picture packed for iOS has "CgBI" at offset 12 instead, so the combined condition fails and the function returns a default PictureSize. The IHDR chunk is still there with its usual fields, directly after the CgBI chunk. The CgBI chunk has a fixed layout of a 4-byte length, a 4-byte type, 4 data bytes and a 4-byte CRC, so it takes 16 bytes. The IHDR type is therefore at offset 28, the width at 32 and the height at 36.

I want to keep the signature check as it is, then look at the first chunk type and shift the three existing offsets by 16 when it is "CgBI". The "IHDR" tag stays mandatory at the shifted position, so a CgBI chunk of any other length ends in 0 x 0 instead of a size taken from unrelated bytes. A general walk over chunks until IHDR turns up would also work, but it would accept files with arbitrary chunks in front, which are simply malformed. Following the stored chunk length gains nothing either, because this chunk has one known size.

Take a head with the signature, a CgBI chunk, and an IHDR that holds 1179 and 2556. Today the comparison at offset 12 finds "CgBI" and the result is 0 x 0. With the shift, the reads at offsets 32 and 36 give 1179 x 2556. For an ordinary PNG of 640 x 480 the shift is 0, so the reads stay at offsets 16 and 20 and the result is still 640 x 480.

The readers in byte_order check their range, so a head of 39 bytes, which cuts the shifted height field short, is reported as a failed read and should still give an unknown size. Tests should pin down the CgBI case with distinct width and height, a CgBI chunk that is followed by something other than IHDR, and that 39-byte head. The fuzz target already calls pngSize, so it exercises the new path as well.

@@ -20,6 +20,9 @@
 constexpr qint64 kPngChunkType = 12;
 constexpr qint64 kPngWidth = 16;
 constexpr qint64 kPngHeight = 20;
+// Pictures packed for iOS put a CgBI chunk ahead of IHDR. It takes 16 bytes (length, type, four
+// data bytes and CRC, four bytes each), which moves the three offsets above to 28, 32 and 36.
+constexpr qint64 kCgbiChunkBytes = 16;
 
 // WebP: "RIFF" | size | "WEBP" | chunk type | chunk size | chunk data
 //       0        4      8        12           16           20
@@ -91,12 +94,15 @@
 
 } // namespace
 
-// Width and height sit at offsets 16 and 20 only when the first chunk is IHDR, so both tags are
-// required.
+// Width and height sit at offsets 16 and 20 when the first chunk is IHDR, and 16 bytes later when a
+// CgBI chunk comes before it. The signature and the IHDR tag are required in both cases.
 PictureSize pngSize(const QByteArray& head) {
-    if (!holdsAt(head, 0, kPngSignature, 8) || !holdsAt(head, kPngChunkType, "IHDR", 4))
+    if (!holdsAt(head, 0, kPngSignature, 8))
         return {};
-    return fromBigEndian(head, kPngWidth, kPngHeight);
+    const qint64 shift = holdsAt(head, kPngChunkType, "CgBI", 4) ? kCgbiChunkBytes : 0;
+    if (!holdsAt(head, kPngChunkType + shift, "IHDR", 4))
+        return {};
+    return fromBigEndian(head, kPngWidth + shift, kPngHeight + shift);
 }
 
 // The RIFF size field at offset 4 is not checked. Any first-chunk type other than the three known
